The needle that Aiguille draws always ends in a sharp point, so a script cannot make a bar-shaped or blunt pointer, which many meters have. Let parameter 3 carry an optional tip width behind the needle's own width, after the second separator, as in "3§1". The needle should then end across its value with that width, centred on the ray. Without a tip width, or with 0, it stays the triangle of today. A tip wider than the needle is long should bring the existing notice, and the signs of the two widths must not make the sides cross.

RunAiguille computes one tip point on the ray, at length from the pivot, and one base point, at tail behind it. It then passes exactly three corners to Polygon: tip, base + half and base - half. The width only enters through half, which applies at the base. So whatever a script writes, the needle narrows to a single point. A bar or a blunt wedge would have to be built from other drawing commands, with the ray direction worked out by hand.

The natural place for a second width is parameter 3, next to the one it belongs with. Parameter 4 is the tail, and parameter 5 is read with Rest, so the colour takes everything that follows and there is no free position at the end. A new parameter in the middle would shift the tail and colour of existing scripts. The language already has a second separator for the parts of one parameter, and the logarithmic graduation uses it for its interval, end and start. RequiredNumber(3) counts only what stands before that separator, so the needle's own width keeps its value.

I read the tip width with NumberOf on Part(3, 1). This follows the same rules as the other numeric parameters, and an empty part gives no value, which I turn into 0. One consequence is visible to scripts: text behind the separator in parameter 3 has been ignored until now, and from now on it counts. "3§1" draws a different figure, and something there that is no expression becomes a fault. I accept that, because such text had no meaning in this command before.

The sign needs care. A negative width draws the same triangle as a positive one today, since base + half and base - half merely change places. With four corners, a width of 3 and a tip width of -1 would put the tip corners on opposite sides to the base corners, and the sides would cross. I therefore give the tip width the sign of the needle's width with std::copysign. Taking absolute values of both would also work, but it would reverse the corner order that negative widths produce now, for no gain.

Suppose the pivot is at 0,0, ray.Along is (0, 1) and ray.Up is (-1, 0), with length 40, parameter 3 as "3§1" and tail 10. The present code draws (0, 40), (-1.5, -10), (1.5, -10) and disregards the 1. The new code draws (-0.5, 40), (-1.5, -10), (1.5, -10), (0.5, 40). With plain "3" the tip width is 0 and the same three corners as before go to Polygon. I keep that triangle as a case of its own instead of always passing four corners, because a doubled corner at the tip would change the recorded drawing of every existing script that draws a needle.

The notice NeedleWiderThanLong is there to catch a scale value that was split by a decimal comma. A tip that is wider than the needle is long looks just as suspicious, so I compare the greater of the two widths with length. For length 5 and "3§40" the present code compares 3 with 5 and says nothing; the new code gives the notice with 40 and 5. Without a tip width, the greater one is the needle's width in every case where the notice can fire, so its values stay as they are. The current point still moves to tip, which is now the middle of the blunt end.

A test should pin down that "3", "3§" and "3§0" record the same three corners, and that "3§1" records four corners in the order above. It should also check that "3§-1" gives the same figure as "3§1", and that "-3§1" does not cross its sides. Two further cases are the notice for a wide tip, and the current point lying at the middle of the tip after a blunt needle.

@@ -1,5 +1,7 @@
 // Where a value lies, and the needle that points to it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -36,8 +38,21 @@
   run.Surface.MoveTo(run.Surface.Origin() + point);
 }
 
+namespace {
+
+// The width of the needle's tip, the second part of parameter 3; 0, a pointed tip, where there is none.
+// The sign of a width means nothing, but two unlike ones would make the sides of the needle cross: the
+// tip takes the sign of the needle's own width.
+double ReadTipWidth(const Parameters& parameters, double width) {
+  const double tipWidth = NumberOf(parameters.Part(3, 1), parameters.Separators()).value_or(0);
+  return std::copysign(tipWidth, width);
+}
+
+}  // namespace
+
 // The needle is a filled triangle from the pivot at the origin: the tip lies length along the ray,
-// the base lies tail behind the pivot, and the width is split evenly across the base.
+// the base lies tail behind the pivot, and the width is split evenly across the base. Parameter 3 is
+// "Width[§TipWidth]": with a width of its own the tip is blunt, and the needle a bar or a wedge.
 void RunAiguille(RunContext& run, const Parameters& parameters) {
   RequireScale(run);
   if (run.Support.Kind() != SupportKind::Arc) throw ScriptFault(FaultReason::NeedsArc);
@@ -45,9 +60,11 @@
   const double length = parameters.RequiredNumber(2);
   const double width = parameters.RequiredNumber(3);
   const double tail = parameters.NumberOr(4, 0);
+  const double tipWidth = ReadTipWidth(parameters, width);
+  const double widest = std::max(width, tipWidth);
   // "Aiguille = 2,5, 40" has one parameter more than was meant.
-  if (width > length && length > 0)
-    run.Notice(TextId::NeedleWiderThanLong, NumberText(width), NumberText(length));
+  if (widest > length && length > 0)
+    run.Notice(TextId::NeedleWiderThanLong, NumberText(widest), NumberText(length));
   const Colour ink = run.ColourOr(parameters.Rest(5));
   // Along runs with the ray to the value and Up runs across it, which sets the two base corners.
   const TextFrame ray(RequireFinite(run.Support.RayDirection(place)));
@@ -55,8 +72,16 @@
   const Point tip = RequireFinitePoint(pivot + ray.Along * length);
   const Point base = RequireFinitePoint(pivot - ray.Along * tail);
   const Point half = ray.Up * (width / 2);
+  const Point halfTip = ray.Up * (tipWidth / 2);
   // A filled needle ends exactly at its value: it has no outline.
-  run.Surface.Polygon(std::array{tip, base + half, base - half}, Stroke{ink, 0}, Fill(ink));
+  const Stroke noOutline{ink, 0};
+  const Fill inside(ink);
+  if (tipWidth == 0) {
+    run.Surface.Polygon(std::array{tip, base + half, base - half}, noOutline, inside);
+  } else {
+    run.Surface.Polygon(std::array{tip + halfTip, base + half, base - half, tip - halfTip}, noOutline,
+                        inside);
+  }
   // The current point is left at the tip of the needle.
   run.Surface.MoveTo(tip);
 }
